The Process tests leave gaps around restart. They check only the first element of the own command line, and a single argument without a space reaches the relaunched script. Nothing pins that the command is taken when the plugin is made, or that a detached process inherits the environment and is not waited for. The tests also depend on the APPIMAGE value of the shell that runs them, and a failed assertion can leave test variables set for later tests. Please cover these promises and make the Process tests independent of the caller's environment, because a wrong relaunch after an update is hard to notice.

The restart path makes several promises that the Process tests touch only lightly. The relaunch script runs echo "$@" and the test compares the marker with "--from-restart\n". That shows that the script ran and got this one argument, but a single word cannot show whether the boundaries between arguments survive.

A concrete input makes the gap clear. Suppose the relaunch command carries "--from-restart", "two words" and an empty argument. The present script writes "--from-restart two words " and a newline, and it writes the same text if "two words" arrives as two separate arguments. With one argument per line and the script's own path first, the marker holds the path, "--from-restart", "two words" and an empty line. A command that was split or joined on the way then gives a different text.

I therefore want a small script writer, write_recorder, which uses printf '%s\n' "$0" "$@". Recording $0 has a second use: the marker is never empty after a successful run, even when there are no further arguments. That matters for a relaunch that repeats the test program's own arguments, because a plain run of the binary may have none.

The wait has to change along with the format. At present the test waits until the marker has any content, which is enough for one echo. Some shells may write several lines in several steps, so non-empty no longer means complete. expect_record waits until the text equals the expected lines and then compares once more with EXPECT_EQ, so a failure prints both texts. I considered writing to a side file and renaming it, but then a relaunch that starts too early would create the marker later, and the check that nothing starts before on_exit would become a little weaker.

The next promise concerns the moment at which the command is taken. ProcessPlugin takes own_command_line() as its default argument, so that the command is fixed at start-up, before an update replaces the executable. The exit and restart test passes an explicit command, so it does not exercise that default at all. If someone moved the lookup into the restart itself, that test would still pass.

To pin the moment, I make the plugin while APPIMAGE names one recorder script, then point APPIMAGE at a second script before the restart. The first marker must contain the command line as it stood at construction, and the second marker must not exist. The expected lines come from own_command_line() under the first value, so the test works with whatever arguments the test program itself was given.

Simply unsetting APPIMAGE after construction would be shorter, but I reject it. If the command were then read too late, the restart would start the test program itself, which could run the same test again and start the next copy. With a second script, the same mistake runs a harmless recorder. For the same reason the test asserts that expected.at(0) is the first script before it restarts anything.

spawn_detached is documented to hand on the parent's environment and not to wait for the new process. Both points matter to a relaunch, since the old instance must be able to end while the new one runs. I call the function directly and let the script hold until a file named go exists. After the call returns, the marker must still be absent; then the test creates go and waits for the inherited value "from the parent".

That waiting script needs a limit of its own. It gives up after 200 rounds of sleep 0.1, which is about twenty seconds, and then writes the marker anyway. If spawn_detached ever waited for its child, the call would return with the marker already present, and the EXPECT_FALSE would report it instead of the test hanging. The limit also means that no script stays behind forever when an assertion ends the test early.

The own command line is checked only at its first element today. The AppImage test compares image[0], and the helper that runs in the deleted copy writes only at(0). The function promises the executable and its arguments, so a version that loses the arguments would pass both. For the AppImage case I take the ordinary command line, replace element 0 with the image path and expect exactly that, which says that only the program differs.

For the deleted copy the arguments are known, because the test builds the command itself. Today own.txt holds just the path that ends in copy_of_test, without a newline. In future it holds that path on the first line and --gtest_filter=Process.PrintOwnCommandLineForTheDeletedCase on the second. I keep the filter in one variable, so the command that is run and the expected text cannot drift apart.

The environment handling is the other weakness. The AppImage test calls setenv and unsetenv directly, so a value of APPIMAGE that the caller had is lost afterwards. Worse, if the std::system assertion fails, the function returns before the two unsetenv calls. The helper test then finds its variables set in the main program, tries to unlink the copy, and probably adds a second, misleading failure. EnvGuard already restores variables on scope exit, so it is the natural replacement.

Restoring is not sufficient by itself, though. The exit and restart test ends by expecting the file name platform_services_test, which would be wrong if the shell that runs the tests had APPIMAGE set. The deleted copy would inherit the same value and report the image instead of its own path. So both tests explicitly unset APPIMAGE for the part that asks about the running program, and the guard puts the caller's value back at the end.

I leave some behaviour alone on purpose. What own_command_line does with an empty APPIMAGE, and whether a second on_exit starts a second instance, are not stated clearly enough to fix in a test, so those would still have to be checked against the implementation. The existing checks on exit codes, on the marker before on_exit and on the broken relaunch stay in force. The production code needs no change, since the new expectations follow from what these functions already promise.

@@ -154,6 +154,70 @@
   EXPECT_EQ(platform::desktop_exec_quote("100%"), "\"100%%\"");
 }
 
+std::string one_per_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + "\n";
+  return text;
+}
+
+// Writes a script that records its own path and its arguments in `marker`, one per line.
+fs::path write_recorder(const testlib::TempDir& dir, const std::string& name, const fs::path& marker) {
+  const fs::path script = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + marker.string() + "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// The writer runs alongside the test, so its record is waited for. The shell creates the file before
+// printf fills it, hence the wait for the whole text and not for mere existence.
+void expect_record(const fs::path& marker, const std::vector<std::string>& lines) {
+  testlib::eventually([&] { return testlib::TempDir::read(marker) == one_per_line(lines); });
+  EXPECT_EQ(testlib::TempDir::read(marker), one_per_line(lines));
+}
+
+TEST(Process, RestartRepeatsTheCommandLineOfTheMomentThePluginWasMade) {
+  platform::AppHandle app;
+  std::vector<int> exits;
+  app.set_exit_handler([&](int code) { exits.push_back(code); });
+  testlib::TempDir dir{"process-default"};
+  const fs::path marker = dir / "started";
+  const fs::path later_marker = dir / "started-later";
+  const fs::path image = write_recorder(dir, "image.sh", marker);
+  const fs::path later = write_recorder(dir, "later.sh", later_marker);
+
+  testlib::EnvGuard env("APPIMAGE", image.string());
+  const auto expected = platform::own_command_line();
+  ASSERT_EQ(expected.at(0), image.string());
+  platform::ProcessPlugin plugin;
+  // A second script and not an unset variable: a command read too late would otherwise start this
+  // very test program again, and that one the next.
+  env.set("APPIMAGE", later.string());
+
+  EXPECT_TRUE(call_plugin(plugin, app, "restart", json::object(), "main", std::chrono::milliseconds(50)).handled);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  plugin.on_exit(app);
+  expect_record(marker, expected);
+  EXPECT_FALSE(fs::exists(later_marker));
+}
+
+TEST(Process, ADetachedProcessInheritsTheEnvironmentAndIsNotWaitedFor) {
+  testlib::TempDir dir{"process-detached"};
+  const fs::path marker = dir / "seen";
+  // The script holds until the file "go" exists. It gives up after about twenty seconds, so a call
+  // that waited for it would return with the marker present instead of hanging.
+  const fs::path script = dir.write("hold.sh",
+                                    "#!/bin/sh\ni=0\n"
+                                    "while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                    "printf '%s\\n' \"$VARNOX_TEST_INHERITED\" > \"$2\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  testlib::EnvGuard env("VARNOX_TEST_INHERITED", "from the parent");
+
+  const auto started = platform::spawn_detached({script.string(), (dir / "go").string(), marker.string()});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(fs::exists(marker));
+  dir.write("go", "");
+  expect_record(marker, {"from the parent"});
+}
+
 TEST(Process, ExitEndsTheLoopWithTheCodeAndRestartStartsTheNewInstanceOnlyAtExit) {
   platform::AppHandle app;
   std::vector<int> exits;
@@ -162,11 +226,10 @@
 
   testlib::TempDir dir{"process"};
   const fs::path marker = dir / "started";
-  // The script writes its arguments to the marker, which shows both that it was started and with
-  // what.
-  const fs::path script = dir.write("relaunch.sh", "#!/bin/sh\necho \"$@\" > \"" + marker.string() + "\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  platform::ProcessPlugin plugin({script.string(), "--from-restart"});
+  // The argument with a space and the empty one arrive whole only if nothing joins or splits them.
+  const std::vector<std::string> relaunch = {write_recorder(dir, "relaunch.sh", marker).string(), "--from-restart",
+                                             "two words", ""};
+  platform::ProcessPlugin plugin(relaunch);
 
   EXPECT_TRUE(call_plugin(plugin, app, "exit", {{"code", 3}}, "main", std::chrono::milliseconds(50)).handled);
   EXPECT_EQ(exits, std::vector<int>{3});
@@ -178,16 +241,15 @@
   // While this instance still runs its loop (and holds its name), nothing starts.
   EXPECT_FALSE(fs::exists(marker));
   plugin.on_exit(app);
-  // The new instance runs alongside the test, so its result is waited for. The shell creates the
-  // marker before echo fills it, hence the wait for content and not for mere existence.
-  EXPECT_TRUE(testlib::eventually([&] { return !testlib::TempDir::read(marker).empty(); }));
-  EXPECT_EQ(testlib::TempDir::read(marker), "--from-restart\n");
+  expect_record(marker, relaunch);
 
   // A relaunch that cannot start keeps the application running and says why.
   platform::ProcessPlugin broken({"/nonexistent/varnox"});
   EXPECT_NE(error(call_plugin(broken, app, "restart")).find("cannot start /nonexistent/varnox"), std::string::npos);
   EXPECT_EQ(exits.size(), 2u);
 
+  // An APPIMAGE inherited from the shell that runs the tests would take the test binary's place.
+  testlib::EnvGuard env("APPIMAGE", std::nullopt);
   const auto own = platform::own_command_line();
   ASSERT_FALSE(own.empty());
   EXPECT_TRUE(fs::path(own[0]).is_absolute());
@@ -199,13 +261,17 @@
 // update replaced it, /proc/self/exe names a deleted file; an AppImage's own
 // file is $APPIMAGE.
 TEST(Process, TheOwnCommandLineNamesTheAppImageAndNeverADeletedFile) {
-  ::setenv("APPIMAGE", "/home/u/Apps/Varnox.AppImage", 1);
+  testlib::EnvGuard env("APPIMAGE", std::nullopt);
+  auto expected = platform::own_command_line();
+  ASSERT_FALSE(expected.empty());
+  // Only the program differs under an AppImage, the arguments stay.
+  expected[0] = "/home/u/Apps/Varnox.AppImage";
+  env.set("APPIMAGE", expected[0]);
   // Nothing here creates the image file, yet its path is reported as it stands; launcher_path() in
   // contrast falls back when the file is missing.
-  const auto image = platform::own_command_line();
-  ::unsetenv("APPIMAGE");
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image[0], "/home/u/Apps/Varnox.AppImage");
+  EXPECT_EQ(platform::own_command_line(), expected);
+  // The copy below inherits the environment and has to report itself, not an image.
+  env.set("APPIMAGE", std::nullopt);
 
   // A copy of this very test program, run and deleted while it runs, reports
   // the path it was started from.
@@ -216,17 +282,14 @@
   const fs::path out = dir / "own.txt";
   // The copy's path reaches the inner shell as $0. The filter limits the copy to the one helper
   // test, so it does not run this test again and copy itself without end.
-  const std::string command = "sh -c '\"$0\" --gtest_filter=Process.PrintOwnCommandLineForTheDeletedCase >/dev/null 2>&1' '" + copy.string() +
-                              "'";
-  ::setenv("VARNOX_TEST_OWN_OUT", out.c_str(), 1);
-  ::setenv("VARNOX_TEST_DELETE_SELF", copy.c_str(), 1);
+  const std::string filter = "--gtest_filter=Process.PrintOwnCommandLineForTheDeletedCase";
+  const std::string command = "sh -c '\"$0\" " + filter + " >/dev/null 2>&1' '" + copy.string() + "'";
+  env.set("VARNOX_TEST_OWN_OUT", out.string()).set("VARNOX_TEST_DELETE_SELF", copy.string());
   // Zero means that the helper test did not fail, but a skipped test also exits with zero. The two
   // checks after it show that the helper really did its work.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ::unsetenv("VARNOX_TEST_OWN_OUT");
-  ::unsetenv("VARNOX_TEST_DELETE_SELF");
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(testlib::TempDir::read(out), copy.string());
+  EXPECT_EQ(testlib::TempDir::read(out), one_per_line({copy.string(), filter}));
 }
 
 // Run by the test above in a copy of this program: deletes that copy, then
@@ -239,7 +302,7 @@
   // The deletion must come before own_command_line is called, since from here on /proc/self/exe
   // names a deleted file.
   ASSERT_EQ(::unlink(self), 0);
-  std::ofstream(out) << platform::own_command_line().at(0);
+  std::ofstream(out) << one_per_line(platform::own_command_line());
 }
 
 }  // namespace
